The pad bus tests check only the button bits of a report that reaches the backend, so a lost trigger or a swapped stick axis passes unnoticed. They also never send reports while two pads are plugged in. We want the tests to cover the whole report, and to show that each of two pads keeps its own state when the other presses or releases, because players share one bus.

The current check in PadStatesAndAnswers sends {platform::kXboxA} to the pad with serial 1 and then compares pads().at(1).buttons with platform::kXboxA. The second pad is plugged in only after that. XboxReport has six more fields, two for the triggers and four for the stick axes, and this comparison reads none of them. If the report arrived with buttons 0x1000 but leftX at 500, the check would still pass. It also says nothing about what happens to one pad when a report goes to another.

The recording already holds what I need. It keeps the last full report of each plugged-in pad by serial number, and XboxReport has a defaulted operator==. So I can compare entire reports instead of writing one expectation per field, and a field that joins the struct later is compared automatically. In the existing check I compare pads().at(1) with platform::XboxReport{platform::kXboxA}. That still requires the A button, and it also requires every other field to be zero. With the stray leftX of 500, the new comparison fails.

That check cannot catch a dropped or swapped field, because all the fields it adds are zero. I therefore want a separate test with two pads and two reports in which every field has a different value. The first report is kXboxA, triggers 10 and 20, and sticks 1000, -2000, 3000, -4000. If the two triggers were exchanged, the recorded report would hold 20 and 10 and would no longer equal the one sent. The second report uses other values throughout, including both stick limits, -32767 and 32767, so a value taken from the wrong pad also shows up. Extending PadStatesAndAnswers instead would mix this with its checks of states and result codes, so a test of its own is easier to read.

The case that matters most to players is a release. After both pads hold something, I send an empty report to the first pad. Its entry must then equal a default XboxReport, while the second pad's entry must still equal its own full report. A backend that shared one report between the pads would already fail at the first comparison, and one that cleared all pads on a release would fail here. I look the entries up through first->serial and second->serial rather than fixed numbers, because the numbering is not the subject of this test.

Finally, I pin the totals: three reports in all, and two of them with a button held. reportCount() catches a release that is swallowed or a report that is sent twice, and pressedCount() confirms that only the two presses count as pressed. All of this runs against the recording backend, so it shows that the front passes reports on intact and to the right serial number. It does not show how the uinput backend turns them into kernel events. No production code has to change, and the recording header already declares both counters.

@@ -88,7 +88,7 @@
     EXPECT_EQ(b.bus.update(pad.get(), {platform::kXboxA}), PadResult::kSuccess);
     // The recording keeps pads by serial number, so this also shows that the report went to the
     // right pad.
-    EXPECT_EQ(b.recording->pads().at(1).buttons, platform::kXboxA);
+    EXPECT_EQ(b.recording->pads().at(1), platform::XboxReport{platform::kXboxA});
 
     // A second pad takes the next free serial number; the first's stays taken until unplugged.
     auto second = makeXbox360Target();
@@ -111,6 +111,34 @@
     EXPECT_EQ(b.bus.unplug(&never), PadResult::kNotInitialised);
     EXPECT_EQ(b.bus.plug(nullptr), PadResult::kInvalidTarget);
     EXPECT_EQ(b.bus.unplug(nullptr), PadResult::kInvalidTarget);
+}
+
+// Two players at once: each pad keeps the whole of its own last report, whatever the other sends.
+TEST(PadBus, EachPadKeepsItsOwnReport) {
+    Bus b;
+    ASSERT_EQ(b.bus.connect(), PadResult::kSuccess);
+    auto first = makeXbox360Target();
+    auto second = makeXbox360Target();
+    ASSERT_EQ(b.bus.plug(first.get()), PadResult::kSuccess);
+    ASSERT_EQ(b.bus.plug(second.get()), PadResult::kSuccess);
+
+    // Every field has a value of its own, so one that is lost, swapped or taken from the other
+    // pad's report shows.
+    const platform::XboxReport one{platform::kXboxA, 10, 20, 1000, -2000, 3000, -4000};
+    const platform::XboxReport two{platform::kXboxB, 130, 250, -32767, 32767, -500, 600};
+    EXPECT_EQ(b.bus.update(first.get(), one), PadResult::kSuccess);
+    EXPECT_EQ(b.bus.update(second.get(), two), PadResult::kSuccess);
+    EXPECT_EQ(b.recording->pads().at(first->serial), one);
+    EXPECT_EQ(b.recording->pads().at(second->serial), two);
+
+    // Letting go of everything on one pad must not let go of anything on the other.
+    EXPECT_EQ(b.bus.update(first.get(), {}), PadResult::kSuccess);
+    EXPECT_EQ(b.recording->pads().at(first->serial), platform::XboxReport{});
+    EXPECT_EQ(b.recording->pads().at(second->serial), two);
+
+    // Each update reached the backend once, and the release does not count as a press.
+    EXPECT_EQ(b.recording->reportCount(), 3u);
+    EXPECT_EQ(b.recording->pressedCount(), 2u);
 }
 
 // Follows one plug against buses that answer differently, and checks the result, the pad's state
